When a widget lies outside its band, the bonus layout test only reports that a condition was false. The failure should state the rectangles compared, and for the popup's backdrop which direction failed, so a layout regression can be understood without a debugger.

`Inside` compares four edges, allows half a pixel of `SLACK`, and returns a plain `bool`. `EXPECT_TRUE` can then print only the expression text and the value false, so the coordinates that decided the outcome are lost. For a layout test those numbers are the useful part: they tell a widget that misses its band by one pixel from one that is off the screen. The backdrop check is vaguer still, because it joins two calls with `&&`. Its failure does not say whether the panel falls short of the screen or extends beyond it.

I want `Inside` to return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The existing calls of the form `EXPECT_TRUE(Inside(...))` then gain the detail as they stand. Streaming the rectangles at each expectation would repeat the same text and would be easy to forget in the next one. I print the edges rather than corner and size, because the condition compares `x`, `y`, `xMax()` and `yMax()`, and a reader can match those numbers without adding anything up.

The backdrop check needs its own change. Applying `&&` to two results gives a `bool` again and drops both messages, so it has to become two expectations. Together they demand exactly what the joined condition demands, and the second is now evaluated even when the first fails. The second also gets its own wording, since a panel that extends past the screen does cover it.

The condition and the tolerance stay as they are, so the same rectangles pass and fail. Take an inner rectangle at the origin, 100 wide and 50 high, and an outer one at the origin, 100 wide and 49 high. The top edge 50 exceeds 49.5, so the check fails both ways, but today it reports only false. With the new result it also says that y 0.000000 to 50.000000 is not inside y 0.000000 to 49.000000, along with both x ranges. If the outer height is 49.5, the limit is exactly 50 and the check still passes with no message. The layout expectations themselves exercise the helper, so I see no need for a separate test of its wording.

@@ -35,13 +35,23 @@
     }
     /// Screen pixels per reference pixel.
     float Scale() const { return static_cast<float>(GetParam().width) / 1242.0f; }
-    static bool Inside(const engine::Rect& inner, const engine::Rect& outer)
+    /// The edges of `rect`, as `Inside` compares them.
+    static std::string Edges(const engine::Rect& rect)
+    {
+        return "x " + std::to_string(rect.x) + " to " + std::to_string(rect.xMax()) + ", y " +
+               std::to_string(rect.y) + " to " + std::to_string(rect.yMax());
+    }
+    /// Whether `inner` lies within `outer`; a failure names the edges of both.
+    static ::testing::AssertionResult Inside(const engine::Rect& inner, const engine::Rect& outer)
     {
         // Half a pixel of tolerance, so that float rounding in the scaled layout does not fail a
         // widget that lies exactly on an edge.
         constexpr float SLACK = 0.5f;
-        return inner.x >= outer.x - SLACK && inner.y >= outer.y - SLACK && inner.xMax() <= outer.xMax() + SLACK &&
-               inner.yMax() <= outer.yMax() + SLACK;
+        if (inner.x >= outer.x - SLACK && inner.y >= outer.y - SLACK && inner.xMax() <= outer.xMax() + SLACK &&
+            inner.yMax() <= outer.yMax() + SLACK) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << Edges(inner) << " is not inside " << Edges(outer);
     }
 };
 
@@ -99,8 +109,8 @@
     const engine::Rect screenRect{0, 0, w, h};
     // Being inside each other both ways means the two rectangles are equal, give or take the
     // slack.
-    EXPECT_TRUE(Inside(screenRect, RectOf(*popup.panel)) && Inside(RectOf(*popup.panel), screenRect))
-        << "the backdrop covers the screen";
+    EXPECT_TRUE(Inside(screenRect, RectOf(*popup.panel))) << "the backdrop covers the screen";
+    EXPECT_TRUE(Inside(RectOf(*popup.panel), screenRect)) << "the backdrop stays within the screen";
     EXPECT_TRUE(Inside(RectOf(*popup.button), screenRect));
 }
 
